In the sampler panel's width test, the rule for which widgets may grow is spread over two flags, a loop that updates both of them and a condition that combines them. The case whose width is deliberately left unchecked is never spelled out. Make it plain which widgets keep their width, which grow and which are not compared, with every existing check kept as strict as it is.

For each widget of the panel, the test takes the earlier size from narrow and then works out what the widget is. It starts with waveform set to false and holdsWaveform set to the comparison with form.separator. It then goes through form.sampleSlots and ORs a comparison with slot.waveform into the first flag and one with slot.zone into the second. Only after that come the checks: a waveform must be at least 180 pixels wider than before, and a widget with neither flag set must have exactly its earlier width.

The result is right but hard to read. Two booleans allow four combinations, while the test means three kinds of widget. The third kind, the separator and the slots' zones, appears only as the missing else of the if chain. A reader has to work out that their width is skipped on purpose. The classification also sits in the middle of the assertions, although it depends only on the separator and sampleSlots, which are both members of Form.

I therefore let Form answer the question itself. A nested enum Role names the three kinds, and roleOf returns one of them for a widget. The assertions then switch over the role, and the spanning case has its own label and a comment saying that its width is not compared. Two separate predicates built on std::any_of would also remove the loop from the assertions, but they would keep the pair of booleans and the silent third case. Form stays an aggregate, because a nested enum and a const member function do not affect that, so the braced initialisers of forms keep working.

Some examples show that the outcome is the same. Take a slot's waveform whose earlier width is 100: today waveform becomes true and the width must be at least 280, and with roleOf the role is waveform and the same bound applies. A slot's zone sets only holdsWaveform today, so just its height is compared; it becomes spanning and again only the height is compared. A widget that is neither the separator nor a zone or waveform of any slot leaves both flags false today and becomes fixed, so its width must still equal before.width().

The one difference in logic is that roleOf returns at the first match, while the present loop always visits every slot. This would matter only if one widget were both a waveform and a zone or the separator. These are separate members that the form fills with separate widgets, so that probably cannot happen. The height comparison and the SCOPED_TRACE with the widget's object name stay ahead of the width checks for all three roles, so a failure still names its widget. This is test code and the expectations do not change, so no further case is needed.

@@ -134,6 +134,23 @@
         QWidget* separator;  // line_5
         QLayout* lowerFirstTitleRow;
         std::vector<Slot> sampleSlots;
+
+        // What a widget does when the panel widens: a fixed one keeps its
+        // width, the separator and the slots' strips span whatever room there
+        // is, a waveform takes up the added width.
+        enum class Role { fixed, spanning, waveform };
+        Role roleOf(const QWidget* widget) const
+        {
+            if (widget == separator)
+                return Role::spanning;
+            for (const Slot& slot : sampleSlots) {
+                if (widget == slot.waveform)
+                    return Role::waveform;
+                if (widget == slot.zone)
+                    return Role::spanning;
+            }
+            return Role::fixed;
+        }
     };
     const Form forms[] = {
         {host1, deck1.sampler, deck1.line_5, deck1.horizontalLayout_36, slotsOf(deck1, 1)},
@@ -167,18 +184,17 @@
                     continue;
                 }
                 const QSize before = narrow.value(widget);
-                bool waveform = false;
-                bool holdsWaveform = widget == form.separator;
-                for (const Slot& slot : form.sampleSlots) {
-                    waveform = waveform || widget == slot.waveform;
-                    holdsWaveform = holdsWaveform || widget == slot.zone;
-                }
                 SCOPED_TRACE(widget->objectName().toStdString());
                 EXPECT_EQ(widget->height(), before.height());
-                if (waveform) {
+                switch (form.roleOf(widget)) {
+                case Form::Role::fixed:
+                    EXPECT_EQ(widget->width(), before.width());
+                    break;
+                case Form::Role::spanning:
+                    break;  // its width is not compared
+                case Form::Role::waveform:
                     EXPECT_GE(widget->width(), before.width() + 180);
-                } else if (!holdsWaveform) {
-                    EXPECT_EQ(widget->width(), before.width());
+                    break;
                 }
             }
         }
